VehicleController::drive works out the car's axes, engine and brakes, tyre grip and steering limit in one body, on shared locals that change meaning halfway. The projection onto the car's heading is written out again in forwardSpeed, and update turns that result from km/h back into metres per second. This makes a single rule hard to read or tune safely. Separate the rules of motion so that each can be followed by itself, and have the projection in one place. Driving must stay as it is; at most, the speed given to the player's controls may differ by float rounding.

The present drive does several jobs in a row. It builds fwd and right from the transform, splits the body's velocity into forward and sideways, applies engine, brakes and rolling resistance, takes out the sideways motion, limits the steering angle, and puts the velocity back together. Each job is sound, but they share one scope, so a reader who wants to know only how the steering limit works still has to track what forward holds at that point.

The local forward is the clearest example. It starts as the measured speed, is copied into along with the gear's sign, and is then overwritten by along * direction. The steering part below it therefore uses the speed after engine and brakes have acted, which matters for the limit and the yaw rate, yet nothing but the position of the lines says so. Someone who moves the turning block up while tuning it changes the handling without any compile error.

The projection is also written twice. forwardSpeed computes v.x * f.x + v.z * f.y, and drive computes the same sum with fwd. Both must agree on the convention that world z sits in the y of a Vec2, and that is easy to get wrong in a second copy. On top of that, update calls forwardSpeed, which multiplies by kKmh, and divides by kKmh again to hand metres per second to readPlayerControls.

I want each rule to be a plain function of numbers, placed beside flatForward in the unnamed namespace. The class declaration does not have to change for that, because these functions need no access to private members. New private member functions would need declarations in the header, and they could still reach every setting and all state, so a signature would not show what a rule depends on.

The geometry comes first. GroundAxes holds the two unit vectors, and CarVelocity holds the forward and sideways speeds. toCarAxes splits a world velocity and toWorld joins it again, so the z-in-y convention lives in functions that sit next to each other. forwardSpeed then becomes toCarAxes(...).forward times kKmh, which is the same sum multiplied by the same factor.

For update I use the same split directly and drop the trip through km/h. That is the one place where a number can differ: multiplying a float by 3.6 and dividing it by 3.6 may not return the same last digit. The value feeds the keyboard's choice between braking and changing gear, which probably compares it with kCreep, 0.5 m/s. A difference in the last place at that threshold does not matter to a driver, and the new value is the more direct one. The km/h getter must keep its unit, since the autopilot and the vehicle's visual motion both divide its result by 3.6 themselves.

For the motion along the car I gather the inputs in DriveForces: direction, top speed, whether the engine gets gas, and three accelerations. advanceForward turns the speed into the gear's direction, pushes, slows, and turns it back. The gear choice, the engine switch and the conversion of topSpeed or reverseTopSpeed stay in drive, because they read the component's settings and state. The function itself never needs to know that gears exist.

The gas flag deserves its own field. It is tempting to test push > 0 instead, but with engineForce set to 0 and the throttle pressed the present code still treats the car as pushed and leaves rolling resistance out. Deriving the flag from the push would make that car slow down. I keep throttle > 0 as the condition, and throttle is still 0 when engineRunning_ is false, so a killed engine leaves rolling resistance and brakes in effect as now.

I also keep the order of the arithmetic. The present push is throttle * engineForce / mass * dt, evaluated from left to right, so storing throttle * engineForce / mass and multiplying by dt afterwards does the same operations in the same order. The braking term, the rolling term added to it and the product with dt follow the same pattern. This matters because driving is also checked for determinism, and I do not want to disturb results for the sake of layout.

Take a car in First at 10 m/s with full throttle, an engineForce of 7000, a mass of 1000, a top speed well above 10 and a dt of 0.02. Today along becomes 10 + 7 * 0.02 = 10.14, pushed is true, and with no brake slowing is 0, so forward ends at 10.14. In the new form push is 7, advanceForward computes the same 10.14, finds the car pushed and returns 10.14 times a direction of 1.

Now take a car in Reverse that still rolls forward at 2 m/s, with no throttle, full brake, a brakeForce of 14000, a mass of 1000 and a rolling resistance of 0.8. Here along starts at -2, and the slowing of 14.8 over 0.02 s takes out 0.296, which leaves -1.704 and a forward speed of 1.704. The new function gets direction -1 and goes through the same values. moveTowards still stops at zero, so strong brakes cannot throw the car into motion the other way.

Turning becomes turnRate, which takes the wheel angle, the forward speed, the wheel base and the grip. The present code checks wheelBase > 0 twice, once for the limit and once for the yaw rate; a single early return of 0 covers both. The bare 0.1f becomes kSteerLimitFrom, with the comparison still strict, so at exactly 0.1 m/s no limit applies. At 10 m/s with a wheel base of 2.6 and a grip of 9, the limit is atan(0.2106), about 11.9 degrees, and the yaw rate is 0.81 radians per second, about 46 degrees per second, in both forms.

Two details in drive have to survive. steerAngle_ is advanced before the grip limit and keeps the unlimited value, so the stored wheel angle still follows the steering input while only the yaw rate feels the limit. And turnRate must receive v.forward after advanceForward has run. With the new layout that dependency shows in the argument, and the sideways part is visibly a separate member of the same CarVelocity that the tyres alone reduce.

A test should pin the behaviour rather than the helpers, which are private to this source file. Useful cases are acceleration that settles at the top speed in both gears, braking to a stop without a change of sign, a car in Reverse that still rolls forward, and a full-lock turn at 10 m/s whose yaw rate is near 46 degrees per second. The existing tests already check forwardSpeed in both directions and the speed reached, so they guard much of this. A zero wheel base that yields no turn would be a cheap addition, because that check now sits in one place.

@@ -3,7 +3,8 @@
  * the Rigidbody on the same object. Each update refreshes the lamps, reads the controls if the
  * player drives, then advances the body's present velocity by one step. Enabling a
  * player-controlled vehicle registers it with DriverControls, and disabling withdraws it. Inside,
- * speeds are in metres per second; the public getters convert to km/h.
+ * speeds are in metres per second; the public getters convert to km/h. The rules of motion are
+ * plain functions over numbers; drive() hands them the settings and the state.
  */
 #include "platform/vehicle/VehicleController.h"
 
@@ -22,6 +23,8 @@
 constexpr float kCreep = 0.5f;
 /// The share of the tyres' grip the steering may use before the car slides wide.
 constexpr float kSteerGripShare = 0.9f;
+/// Up to this speed the grip does not limit the steering, metres per second.
+constexpr float kSteerLimitFrom = 0.1f;
 
 // Heading on the ground, with world z held in the result's y. A car pointing almost straight up or
 // down has no usable heading, so +z stands in rather than a division by nearly zero.
@@ -30,6 +33,71 @@
     float l = std::hypot(f.x, f.z);
     return l > 1e-6f ? Vec2{f.x / l, f.z / l} : Vec2{0, 1};
 }
+
+/// The car's axes on the ground: unit vectors, with world z held in y.
+struct GroundAxes {
+    Vec2 forward, right;
+};
+
+/// A ground velocity split along the car's axes, metres per second.
+struct CarVelocity {
+    float forward = 0, sideways = 0;
+};
+
+GroundAxes groundAxes(const Transform& t) {
+    Vec2 f = flatForward(t);
+    return {f, Vec2{f.y, -f.x}};
+}
+
+CarVelocity toCarAxes(const GroundAxes& axes, Vec3 v) {
+    return {v.x * axes.forward.x + v.z * axes.forward.y, v.x * axes.right.x + v.z * axes.right.y};
+}
+
+Vec3 toWorld(const GroundAxes& axes, CarVelocity v) {
+    return {axes.forward.x * v.forward + axes.right.x * v.sideways, 0,
+            axes.forward.y * v.forward + axes.right.y * v.sideways};
+}
+
+/// What acts along the car during one step; push, braking and rolling are in m/s².
+struct DriveForces {
+    float direction; // of the gear: 1 forward, -1 reverse
+    float top;       // top speed in that direction, metres per second
+    bool gas;        // the running engine gets throttle
+    float push;      // of the engine
+    float braking;   // of the brakes
+    float rolling;   // rolling resistance, while the engine does not push
+};
+
+/// The forward speed after `dt`: the engine pushes in the gear's direction up to its top speed;
+/// brakes and rolling resistance (also above the top speed) slow the car towards a stop, never
+/// past it.
+float advanceForward(float forward, const DriveForces& f, float dt) {
+    // Measured in the gear's direction, so both gears share the code below; it is negative while
+    // the car still rolls against its gear.
+    float along = forward * f.direction;
+    if (f.gas && along < f.top)
+        along = std::min(f.top, along + f.push * dt);
+    // Exactly at top speed the car still counts as pushed; otherwise rolling resistance would pull
+    // it below the top and the speed would flutter.
+    bool pushed = f.gas && along <= f.top;
+    float slowing = f.braking + (pushed ? 0 : f.rolling);
+    return moveTowards(along, 0, slowing * dt) * f.direction;
+}
+
+/// Yaw rate in radians per second with the front wheels at `angle` degrees: the rear axle follows
+/// them, within the tyres' grip (m/s²).
+float turnRate(float angle, float forward, float wheelBase, float grip) {
+    if (wheelBase <= 0)
+        return 0;
+    if (std::abs(forward) > kSteerLimitFrom) {
+        // Solves speed² x tan(angle) / wheelBase = 0.9 x grip for the angle. At 10 m/s with the
+        // default settings this is atan(0.2106), about 11.9 degrees, so the full 25 degree lock
+        // is cut to that.
+        float limit = std::atan(kSteerGripShare * grip * wheelBase / (forward * forward)) * kRadToDeg;
+        angle = std::clamp(angle, -limit, limit);
+    }
+    return forward * std::tan(angle * kDegToRad) / wheelBase;
+}
 } // namespace
 
 VehicleController::VehicleController() {
@@ -46,9 +114,7 @@
     const Rigidbody* body = gameObject().getComponent<Rigidbody>();
     if (!body)
         return 0;
-    Vec2 f = flatForward(transform());
-    Vec3 v = body->velocity();
-    return (v.x * f.x + v.z * f.y) * kKmh;
+    return toCarAxes(groundAxes(transform()), body->velocity()).forward * kKmh;
 }
 
 void VehicleController::setInputs(float throttle, float brake, float steering) {
@@ -101,7 +167,7 @@
     if (dt <= 0 || !body || body->isKinematic)
         return;
     if (playerControlled)
-        readPlayerControls(dt, forwardSpeed() / kKmh);
+        readPlayerControls(dt, toCarAxes(groundAxes(transform()), body->velocity()).forward);
     drive(*body, dt);
 }
 
@@ -133,46 +199,31 @@
 }
 
 void VehicleController::drive(Rigidbody& body, float dt) {
-    Vec2 fwd = flatForward(transform());
-    Vec2 right{fwd.y, -fwd.x};
-    Vec3 v = body.velocity();
-    float forward = v.x * fwd.x + v.z * fwd.y;
-    float sideways = v.x * right.x + v.z * right.y;
+    const GroundAxes axes = groundAxes(transform());
+    CarVelocity v = toCarAxes(axes, body.velocity());
     float mass = std::max(body.mass, 1.0f);
 
-    // Along the car: the engine pushes in the gear's direction up to its top speed; brakes and
-    // rolling resistance (also above the top speed) slow it towards a stop, never past it.
-    float direction = gear_ == Gear::Reverse ? -1.0f : 1.0f;
-    float top = std::max(0.0f, gear_ == Gear::Reverse ? reverseTopSpeed : topSpeed) / kKmh;
-    float throttle = engineRunning_ ? throttle_ : 0;
-    // Measured in the gear's direction, so both gears share the code below; it is negative while
-    // the car still rolls against its gear.
-    float along = forward * direction;
-    if (throttle > 0 && along < top)
-        along = std::min(top, along + throttle * engineForce / mass * dt);
-    // Exactly at top speed the car still counts as pushed; otherwise rolling resistance would pull
-    // it below the top and the speed would flutter.
-    bool pushed = throttle > 0 && along <= top;
-    float slowing = brake_ * brakeForce / mass + (pushed ? 0 : rollingResistance);
-    along = moveTowards(along, 0, slowing * dt);
-    forward = along * direction;
+    // Along the car: engine, brakes and rolling resistance.
+    const bool reverse = gear_ == Gear::Reverse;
+    const float throttle = engineRunning_ ? throttle_ : 0;
+    const DriveForces forces{
+        .direction = reverse ? -1.0f : 1.0f,
+        .top = std::max(0.0f, reverse ? reverseTopSpeed : topSpeed) / kKmh,
+        .gas = throttle > 0,
+        .push = throttle * engineForce / mass,
+        .braking = brake_ * brakeForce / mass,
+        .rolling = rollingResistance,
+    };
+    v.forward = advanceForward(v.forward, forces, dt);
 
     // Across the car: the tyres take sideways motion out, as far as their grip holds.
-    sideways = moveTowards(sideways, 0, lateralGrip * dt);
+    v.sideways = moveTowards(v.sideways, 0, lateralGrip * dt);
 
     // Turning: the rear axle follows the steered front wheels, within the tyres' grip.
     steerAngle_ = moveTowards(steerAngle_, steering_ * maxSteerAngle, steerSpeed * dt);
-    float angle = steerAngle_;
-    if (std::abs(forward) > 0.1f && wheelBase > 0) {
-        // Solves speed² x tan(angle) / wheelBase = 0.9 x lateralGrip for the angle. At 10 m/s with
-        // the defaults this is atan(0.2106), about 11.9 degrees, so the full 25 degree lock is cut
-        // to that.
-        float limit = std::atan(kSteerGripShare * lateralGrip * wheelBase / (forward * forward)) * kRadToDeg;
-        angle = std::clamp(angle, -limit, limit);
-    }
-    float yawRate = wheelBase > 0 ? forward * std::tan(angle * kDegToRad) / wheelBase : 0;
-
-    body.setVelocity({fwd.x * forward + right.x * sideways, 0, fwd.y * forward + right.y * sideways});
+    float yawRate = turnRate(steerAngle_, v.forward, wheelBase, lateralGrip);
+
+    body.setVelocity(toWorld(axes, v));
     body.setAngularVelocity(yawRate * kRadToDeg);
 }
 
